The start-up test reports a service or checked step that fails, but stays silent when start-up skips a service or runs its steps in the wrong order. It should fail in those cases and name any step that runs out of order, because later steps can depend on earlier ones.

TellingHost forwards StartService and Run to ProgramHost and looks only at the boolean that comes back. A service that start-up never asks for produces no call, so there is no result to report. Two steps that both succeed in the wrong order are equally silent. After ManagerMain returns, the test checks the exit code 0 and that the manager window is gone. Neither check says directly which services were started or in what sequence the steps ran.

The expected order is already declared by the program. kServices holds the six services in start order, and StartupStep lists its values in the order the steps run. I use these two declarations instead of writing a second list in the test, which would have to be maintained by hand. The host records each service id it is asked to start, and the test compares that record with kServices once ManagerMain has returned. For the steps, the host remembers the previous one and checks the new one against it inside Run, because there the failure can name both steps through StartupStepName.

Suppose start-up runs kCursors and then kPlaceWindow, and both return true. Today Run reports nothing. With the new check, kPlaceWindow compares lower than the remembered kCursors, so the test fails and names the two steps. A step that runs twice in a row is also caught, because the comparison is less-than-or-equal. If start-up leaves out the last service, today no failure comes from StartService. With the record, five ids are compared with six and the test fails, showing both lists.

I require the steps to ascend rather than match a complete list, because kTrapsOff runs only with the NOQNC option and the order check should not depend on the command line. The first step has no predecessor, so the remembered step is an optional that starts empty. The service id is recorded before the call is forwarded, so a service that fails still appears in the record and is reported by the existing ADD_FAILURE. The values that StartService and Run return are unchanged, so ManagerMain gets the same answers from the host as before.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "manager/desktop_file.h"
 #include "manager/program.h"
@@ -28,15 +31,23 @@
 using namespace merok;
 using namespace merok::manager;
 
-// The program's host, telling which step failed.
+// The program's host, telling which step failed or ran out of order.
 class TellingHost : public ProgramHost {
 public:
+    std::vector<std::string> services;     // the ids in the order start-up asked for them
+    std::optional<StartupStep> last_step;  // the step run last; empty before the first
+
     bool StartService(const char* id) override {
+        services.push_back(id);
         const bool ok = ProgramHost::StartService(id);
         if (!ok) ADD_FAILURE() << "service " << id;
         return ok;
     }
     bool Run(StartupStep step, ManagerState& state) override {
+        // The enumeration lists the steps in the order they run, each of them once.
+        if (last_step && step <= *last_step)
+            ADD_FAILURE() << StartupStepName(step) << " after " << StartupStepName(*last_step);
+        last_step = step;
         const bool ok = ProgramHost::Run(step, state);
         // A step that start-up does not check may fail without ending the run, so its failure is
         // not reported here either.
@@ -87,6 +98,9 @@
     TellingHost host;
     // The 0 is the code carried by the WM_QUIT that the manager's destruction posts.
     EXPECT_EQ(ManagerMain(host, ProgramInstance(), "-noqnc " + app), 0);
+    // A service that is never asked for cannot fail, so the whole list is compared.
+    EXPECT_EQ(host.services,
+              std::vector<std::string>(std::begin(kServices), std::end(kServices)));
     EXPECT_FALSE(user::IsWindow(manager));
     std::filesystem::remove_all(dir);
     // The directory setting is global to the process and would otherwise still name the removed
